The pause panel tests show the panel once and hide its dialog once, then stop. They do not check that the panel stays visible after the menu shows it, or that the rope offset catches up once the dialog or the panel returns. They also skip a gear with a negative rotation and frozen game time, which is probably how the panel is normally seen.

Please cover these situations, including that a hidden panel leaves the rope offset alone, so that a regression in any of them fails a test. The existing checks must stay, and the game code should not change.

The present rope test runs one frame so that the panel hides itself, activates the panel, and then compares `rope->uvRect` with an expected offset for three gear rotations. At the end it deactivates the dialog, sets the gear to identity, runs a frame and expects the offset of the 90-degree turn to remain. That is a good check that the update stops, but the test ends there, so nothing checks that the update starts again. The panel's own active flag is checked only after the first frame, where it must be false.

The offsets in the three cases are 0, 0.005 and about 0.0035, and none of them is negative. A manager that took the absolute value of the quaternion's z component would pass all three. The comment above the cases says that the offset is the z component divided by 200, so z = -1 has to give -0.005. With that case in the list, a manager that drops the sign produces 0.005 and the test fails. I place the new case before the 90-degree one, because the check after the loop relies on the 90-degree offset being the last one written.

The dialog part is worth tracing with values. After the loop `rope->uvRect.x` is 0.70710678 / 200, about 0.0035355. With the dialog inactive, an identity rotation and one frame leave that value alone, and the present test finishes on it. A manager that stopped updating for good once its dialog had been hidden would satisfy this. If I activate the dialog again and run one more frame, the offset has to become 0, because the gear is still at identity. This needs only a few more statements in the same test, and the kept offset and the caught-up offset then sit next to each other.

Hiding the panel is a different situation from hiding the dialog. The engine calls `Update` only on components whose object is active in the hierarchy, so a hidden panel must not move the rope even though the dialog's own flag is still on. I want a separate test for this: a half turn gives 0.005, the panel is deactivated, the gear goes to identity, and the offset must still be 0.005 after a frame. The test also asserts that `modal->activeSelf()` is true, so that nobody reads the result as the dialog check working a second time. Activating the panel again must then bring the offset to 0.

The panel's self-hiding also deserves a direct check. The present rope test relies on it happening once, since a panel that hid itself again would probably stop following the gear and fail on an offset, which is a confusing way to learn about it. The engine runs `Start` once per component, so a panel that has been shown should still be active after another frame, and also after it has been hidden and shown again. A short test that reads only `activeSelf()` says this plainly. In the first-frame test I also assert that the panel is active before the frame, because otherwise a panel that was inactive from the beginning would pass.

Frozen game time matters because this is a pause panel, and the game probably sets the time scale to 0 while it is open. The engine still runs `Update` at scale 0 and skips only the fixed steps, and the offset depends on the rotation and not on elapsed time. The expected values are therefore the same as at normal speed: 0.005 for a half turn and 0 for identity. I check two rotations so that the second result cannot be a leftover of the first. I also assert that `Time::deltaTime()` is 0, which proves that the frame really was frozen.

The time scale is process-wide state, so a test that changes it could affect later ones. The fixture's teardown already calls `platform::ResetProcessState()`, which puts the clocks back to their start-up values, so the test does not need to restore the scale itself.

Several tests now need the same opening, where one frame uses up the self-hiding and the panel is then activated. Copying that sequence together with its explanation would be awkward, and forgetting the first frame would make a test fail for an unrelated reason. I put it in a fixture helper next to `Frame()` and move the explanation there. Setting the gear's rotation and running a frame is the other repeated pair, so it gets a helper as well. The existing rope test uses both helpers and performs the same steps as before.

I considered one parameterised test over every combination of panel, dialog and time scale. It would hide the order of events, and the order is the point here, since the cases are about what happens after something is hidden and comes back. Separate tests with descriptive names also make a failure easier to place.

The y, width and height checks stay in the rotation loop, where they now also run for the negative rotation. I do not repeat them in the new tests, which are about when the offset is written. The file's opening comment describes how the tests work, so it should mention the hidden and frozen situations too.

@@ -2,7 +2,8 @@
  * Checks a pause panel that hides itself in its first frame and, while its dialog is active, turns
  * the gear's rotation into the rope's horizontal texture offset. The fixture builds the hierarchy
  * and wires the manager's pointers by hand; the scene owns the objects behind them. Tests set a
- * rotation, tick a frame and read the rope's rectangle.
+ * rotation, tick a frame and read the rope's rectangle, with the panel or its dialog shown, hidden
+ * and shown again, and with game time frozen.
  */
 #include "game/core/Game.hpp"
 #include "game/core/PauseManager.hpp"
@@ -46,6 +47,17 @@
         Game::ResetForNewProcess();
     }
     void Frame() { scene->Tick(1.0f / 60.0f); }
+    // The frame uses up the panel's one-time hiding; without it, showing the panel would be undone by
+    // the next tick.
+    void ShowPanel() {
+        Frame();
+        panel->SetActive(true);  // the menu shows it
+    }
+    // Turns the gear, then runs one frame.
+    void FrameWithGear(platform::Quaternion rotation) {
+        gear->transform()->localRotation = rotation;
+        Frame();
+    }
 
     std::unique_ptr<platform::Scene> scene;
     platform::GameObject* panel = nullptr;
@@ -55,25 +67,35 @@
 };
 
 TEST_F(PauseManagerTest, PanelHidesInItsFirstFrame) {
+    EXPECT_TRUE(panel->activeSelf());
     Frame();
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PauseManagerTest, PanelStaysVisibleOnceShown) {
+    ShowPanel();
+    Frame();
+    EXPECT_TRUE(panel->activeSelf());
+    // A second pause: the panel does not hide itself again.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frame();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(PauseManagerTest, RopeOffsetFollowsTheGearsRotation) {
-    // This frame uses up the panel's one-time hiding; without it, showing the panel would be
-    // undone by the next tick.
-    Frame();
-    panel->SetActive(true);  // the menu shows it
+    ShowPanel();
     struct Case {
         platform::Quaternion rotation;
         float offset;
     };
     // The offset is the quaternion's z component divided by 200, not an angle: a half turn has z =
     // 1 and gives 0.005, while 90 degrees has z = sin 45° = 0.7071 and gives about 0.0035.
+    // The sign is kept, so z = -1 gives -0.005.
     for (const Case c : {Case{platform::Quaternion::identity(), 0.0f}, Case{{0.0f, 0.0f, 1.0f, 0.0f}, 0.005f},
+                         Case{{0.0f, 0.0f, -1.0f, 0.0f}, -0.005f},
                          Case{platform::Quaternion::Euler(0.0f, 0.0f, 90.0f), 0.70710678f / 200.0f}}) {
-        gear->transform()->localRotation = c.rotation;
-        Frame();
+        FrameWithGear(c.rotation);
         EXPECT_FLOAT_EQ(rope->uvRect.x, c.offset) << c.rotation.z;
         EXPECT_FLOAT_EQ(rope->uvRect.y, 0.1f);
         EXPECT_FLOAT_EQ(rope->uvRect.width, 6.5f);
@@ -82,11 +104,39 @@
 
     // Only while the dialog shows.
     manager->modal->SetActive(false);
-    gear->transform()->localRotation = platform::Quaternion::identity();
-    Frame();
+    FrameWithGear(platform::Quaternion::identity());
     // The identity rotation would have given 0, so keeping the offset of the 90-degree turn shows
     // that no update ran.
     EXPECT_FLOAT_EQ(rope->uvRect.x, 0.70710678f / 200.0f);
+
+    // Once the dialog is back, the offset catches up with the gear.
+    manager->modal->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(rope->uvRect.x, 0.0f);
+}
+
+TEST_F(PauseManagerTest, RopeKeepsItsOffsetWhileThePanelIsHidden) {
+    ShowPanel();
+    FrameWithGear({0.0f, 0.0f, 1.0f, 0.0f});
+    panel->SetActive(false);
+    FrameWithGear(platform::Quaternion::identity());
+    // The dialog's own flag is still on, so it is the hidden panel that stops the update here.
+    EXPECT_TRUE(manager->modal->activeSelf());
+    EXPECT_FLOAT_EQ(rope->uvRect.x, 0.005f);
+
+    panel->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(rope->uvRect.x, 0.0f);
+}
+
+TEST_F(PauseManagerTest, RopeFollowsTheGearWhileGameTimeIsFrozen) {
+    ShowPanel();
+    platform::Time::SetTimeScale(0.0f);
+    FrameWithGear({0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(platform::Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(rope->uvRect.x, 0.005f);
+    FrameWithGear(platform::Quaternion::identity());
+    EXPECT_FLOAT_EQ(rope->uvRect.x, 0.0f);
 }
 
 }  // namespace
